The lobby tests for row blending and for blitting check less than their comments promise. The blend test says it puts bytes in both the sixteen-byte blocks and the byte-wise tail, yet it uses one run whose length is a multiple of sixteen, and it has no bytes after the run that could reveal an overrun. The blit test uses a single source rectangle, which overhangs the picture only at the sides. Please cover block and tail lengths with untouched bytes on both sides, and source rectangles that overhang any edge, lie inside, or select nothing.

The comment above the blend test describes `blend_row` as working sixteen bytes at a time with a byte-wise tail, and promises offsets and lengths that put bytes in both. The numbers do not deliver that. The row has 256 + 19 = 275 bytes and the run starts at byte 3, so the count passed in is 272, which is exactly 17 * 16. If the block loop starts at the pointer it is given, as the comment suggests, no byte is left for the tail. A wrong rounding in the tail could then pass this test.

The second gap is at the end of the run. The three bytes before it are compared with their old values, but the run reaches the last byte of the vector, so nothing after it is compared. A `blend_row` that rounds its count up to a whole block would only be noticed by AddressSanitizer, and not even then at a count of 272, because that count needs no rounding up.

The blit test has a similar hole. Its only source rectangle is `{-1, 1, 6, 4}` on a picture 5 wide and 4 high. It overhangs on the left and on the right, while its top and bottom lie within the picture. The expected-pixel formula has this one rectangle built in, through the constants in `sx` and `sy` and the condition `sy >= 1 && sy < 4`. Nothing therefore checks that clipping the source at the top moves the destination down by the same amount, or that a rectangle below the picture's last row stops there.

For the blend I keep the sweep over every alpha and every fifth value and only change the shape of its row. The run still starts after 3 bytes, but it becomes 256 + 27 = 283 bytes long, which is 17 blocks and 11 bytes, and 5 more bytes follow it. Every byte that was blended and compared before is still blended and compared, so the sweep loses nothing. The bytes on either side of the run must keep their old values.

One longer run still fixes a single tail length, so I also want a second test that varies the shape instead of the values. It takes offsets 0 to 15 and counts 0 to 49, which covers an empty run, tails without a block, whole blocks without a tail, and every tail length after one and two blocks. Putting those two loops inside the full alpha and value sweep would multiply its cost by 800 for little gain. The second test therefore uses one value, 200, and five alphas: both ends, their neighbours, and the middle.

A concrete case shows what this adds. Take offset 0, count 17 and alpha 128, where the background is `i * 7`. Byte 16 holds 112 and is the only byte past the first block, so it must become 156. Byte 17 holds 119 and must stay 119, whereas an overrun would turn it into 160. Under the present lines neither question arises: with 272 bytes, the last one closes the seventeenth block and the vector ends there.

Both blend tests need the same rounded quotient, so I move that formula into a small helper, `blended`. Its arithmetic is what the sweep uses now: twice the weighted sum, plus 255, divided by 510. It stays independent of `blend_row`, because an expected value computed by the code under test would prove nothing.

For the blit I considered a loop over source rectangles around the existing nest, but that pushes every line one level deeper and hides a small change in a large reindentation. The body works just as well as a function taking `from`, with each test calling it. The `ASSERT_EQ` inside remains legal because the function returns void. A failure then ends only that rectangle's check and the next rectangle still runs. The failure message has to name the rectangle as well as the position, or it would no longer identify the case.

The general formula follows from what a blit means: the top-left corner of `from` goes to (x, y), so source pixel (sx, sy) lands at (x + sx - from.left, y + sy - from.top). With `from.left` at -1 and `from.top` at 1 this reduces to the constants in use today, so the existing case keeps its exact expectation. The sums stay in `int64_t`, since positions may sit at the ends of the coordinate range. I also test against the picture's bounds before narrowing to `int32_t` for `contains`, so the narrowing only happens to small values.

As an example, `{0, -2, 5, 3}` blitted at (0, 0) has no picture rows for its first two rows, so frame rows 0 and 1 keep 0x11. Frame row 2 shows picture row 0, because `sy` is 2 - 0 - 2 = 0, and frame row 5 stays untouched because `sy` is 3, which `from` excludes. If the clipping forgot to shift the destination, picture row 0 would appear in frame row 0 and fail at once. The present test cannot see that mistake, because its rectangle starts at row 1.

The other rectangles cover the remaining shapes: past the bottom, wholly inside, past every edge at once, beside the picture, and one without width. For the last two the expectation is that the frame keeps its fill at every position. I leave out inverted rectangles, since the header says nothing about what they should do.

These cases only ask for what the header documents: the rounded blend over `count` bytes, and a copy of part of an image with its top-left at (x, y). Clipping a source at the sides is already expected today, and the vertical direction is probably handled the same way in `canvas::blit`. That still has to be confirmed by running the tests, ideally under AddressSanitizer too, so that a stray read of the picture would also show up.

@@ -147,27 +147,57 @@
     escape(d);
 }
 
+// What blend_row must make of one byte: the exact rounded quotient.
+int blended(int was, int value, int alpha) {
+    return ((was * (255 - alpha) + value * alpha) * 2 + 255) / 510;
+}
+
 // The blend works sixteen bytes at a time with a byte-wise tail: every
-// alpha, value and byte, at offsets and lengths that put bytes in both, must
-// give the exact rounded quotient.
+// alpha, value and byte, in a run that puts bytes in both, must give the
+// exact rounded quotient.
 TEST(lobby_blend, every_byte_is_the_rounded_straight_alpha_mix) {
-    std::vector<uint8_t> row(256 + 19);
+    // The run is 17 * 16 + 11 bytes long; the bytes around it must not change.
+    const size_t before = 3, count = 256 + 27, after = 5;
+    std::vector<uint8_t> row(before + count + after);
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int value = 0; value < 256; value += 5) {
             for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7 + size_t(alpha));
-            lobby::blend_row(row.data() + 3, int32_t(row.size()) - 3, uint8_t(value), uint8_t(alpha));
+            lobby::blend_row(row.data() + before, int32_t(count), uint8_t(value), uint8_t(alpha));
             for (size_t i = 0; i < row.size(); ++i) {
                 const int was = uint8_t(i * 7 + size_t(alpha));
-                const int want = i < 3 ? was : ((was * (255 - alpha) + value * alpha) * 2 + 255) / 510;
+                const bool inside = i >= before && i < before + count;
+                const int want = inside ? blended(was, value, alpha) : was;
                 ASSERT_EQ(row[i], want) << "alpha " << alpha << " value " << value << " byte " << i;
             }
         }
     }
 }
 
-// Blits land where a pixel-by-pixel copy would put them, whatever the
-// position: off any edge, far off, or at the ends of the coordinate range.
-TEST(lobby_blit, clips_to_the_canvas_at_any_position) {
+// Every split into blocks and tail up to three blocks and a byte, the empty
+// run included, from every offset within a block: only the run may change.
+TEST(lobby_blend, runs_of_any_length_end_at_their_last_byte) {
+    const int value = 200;
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; count <= 49; ++count) {
+            for (int alpha : {0, 1, 128, 254, 255}) {
+                std::vector<uint8_t> row(offset + count + 16);
+                for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 7);
+                lobby::blend_row(row.data() + offset, int32_t(count), uint8_t(value), uint8_t(alpha));
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const int was = uint8_t(i * 7);
+                    const bool inside = i >= offset && i < offset + count;
+                    ASSERT_EQ(row[i], inside ? blended(was, value, alpha) : was)
+                        << "offset " << offset << " count " << count << " alpha " << alpha << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// Blits the part `from` of a small picture to many positions: off any edge,
+// far off, or at the ends of the coordinate range. Each blit must land where
+// a pixel-by-pixel copy would put it.
+void expect_blits_like_a_pixel_copy(lobby::rect from) {
     static lobby::image picture;
     picture.width = 5;
     picture.height = 4;
@@ -181,13 +211,14 @@
         for (int32_t y : positions) {
             test_frame frame(width, height, pitch, 0x11);
             lobby::canvas c(&frame.view);
-            c.blit(picture, lobby::rect{-1, 1, 6, 4}, x, y, key); // source clipped too
+            c.blit(picture, from, x, y, key);
             for (int32_t row = 0; row < height; ++row) {
                 for (int32_t col = 0; col < pitch; ++col) {
-                    // Source pixel (sx, sy) of rows 1..3 lands at (x + sx + 1, y + sy - 1).
-                    const int64_t sx = int64_t(col) - x - 1, sy = int64_t(row) - y + 1;
+                    // Source pixel (sx, sy) lands at (x + sx - from.left, y + sy - from.top).
+                    const int64_t sx = int64_t(col) - x + from.left, sy = int64_t(row) - y + from.top;
+                    const bool in_picture = sx >= 0 && sx < picture.width && sy >= 0 && sy < picture.height;
                     uint8_t want[3] = {0x11, 0x11, 0x11};
-                    if (col < width && sx >= 0 && sx < 5 && sy >= 1 && sy < 4) {
+                    if (col < width && in_picture && from.contains(int32_t(sx), int32_t(sy))) {
                         const lobby::colour p = picture.pixels[sy * 5 + sx];
                         if (!(p.r == key.r && p.g == key.g && p.b == key.b)) {
                             want[0] = p.b;
@@ -197,12 +228,31 @@
                     }
                     for (int plane = 0; plane < 3; ++plane) {
                         ASSERT_EQ(frame.planes[plane][size_t(row) * pitch + size_t(col)], want[plane])
-                            << "blit at " << x << "," << y << ": pixel " << col << "," << row;
+                            << "blit of " << from.left << "," << from.top << " to " << from.right << "," << from.bottom
+                            << " at " << x << "," << y << ": pixel " << col << "," << row;
                     }
                 }
             }
         }
     }
+}
+
+TEST(lobby_blit, clips_to_the_canvas_at_any_position) {
+    expect_blits_like_a_pixel_copy(lobby::rect{-1, 1, 6, 4}); // source clipped at the sides too
+}
+
+// The picture is 5 x 4: what a source rectangle has beyond it is left out,
+// and the rest stays where it would have been.
+TEST(lobby_blit, clips_the_source_to_the_picture) {
+    const lobby::rect sources[] = {
+        {0, -2, 5, 3},  // past the top
+        {1, 2, 4, 9},   // past the bottom
+        {2, 1, 4, 3},   // wholly inside
+        {-2, -3, 8, 7}, // past every edge
+        {5, 0, 8, 4},   // beside the picture: nothing to copy
+        {3, 2, 3, 4},   // no width: nothing to copy
+    };
+    for (const lobby::rect &from : sources) expect_blits_like_a_pixel_copy(from);
 }
 
 TEST(lobby_isqrt, is_the_floor_of_the_root) {
